Adding days to the holiday list works one date at a time. Each press of the add button asks its question and takes the picked date alone, so a week-long holiday means seven rounds of picking, pressing and confirming.

Let the user choose next to the holiday settings how many days in a row an add covers, up to 62, with one confirmation naming the first and last day. Days already listed as a holiday or a make-up workday should be left out of such a run and named afterwards. One day stays the default, works as it does now, and is the setting again after a completed run. The choice should be usable only while the holiday box is ticked.

The handler behind the add button, addHoliday, reads one date from holidayDate1006, turns it into a yyyy-MM-dd text and asks whether to add that date. The whole action is built around that single text, so the form offers no way to say "this day and the six after it". Holidays usually come in runs, and the user pays for each day with another pick, another press and another question.

With 2026-10-01 picked, the present lines ask 确实要添加2026-10-01这个日期吗? and a Yes covers that one date. To reach 2026-10-07 the user repeats this six more times. With the new lines and a count of 7, the question reads 确实要添加2026-10-01至2026-10-07这7天吗? and one Yes covers all seven. The texts come from QDate::addDays, so month ends need no special care: five days from 2026-02-26 end on 2026-03-02.

The count needs a place on the form. A second date picker for the end of the run would also work, but it brings the question of an end before the start, and it has to move along whenever the first date changes. A spin box with a minimum of 1 has neither problem, and its default value of 1 is exactly today's behaviour. I set the maximum to 62, which is July and August together. That covers a long school break and still keeps a slip of the finger within bounds.

I put the spin box in the row that addCalendarButton already creates under the holiday group, at the left end, with the calendar button staying at the right. That row is deliberately outside the group, because the group's box disables what the group holds. The calendar button wants that independence, but the count does not: it serves the add button, which probably sits inside the group. So the spin box takes its enabled state from holidayCheck1121 at construction and follows its toggled signal from then on.

The class declaration stays as it is, so there is no member to hold the spin box. I give it an object name and look it up from addHoliday with findChild. The search starts at settingsColumn->parentWidget(), since inserting the row into that layout makes the layout's widget the parent of the row's widgets. The name comes from one small function used in both places, so the two cannot drift apart.

For a run I use HolidayList::addAll inside changeHolidays rather than calling add for each day. addAll rewrites the file once for all the dates, whereas a loop of single adds would rewrite it up to 62 times and could stop halfway with part of the run stored. Going through changeHolidays also keeps the file work and the gate's indexing off the GUI thread.

Days that are already listed need a decision. For a single date the present code refuses a make-up workday and shows m_days.holidayProblem(date). Refusing a whole run because one of its days is listed would be a nuisance, so I ask m_days.listed for each day, keep those answered with Listed::No, and collect the rest. With 2026-10-04 already a holiday, the seven-day run above adds six dates, and a notice then names 2026-10-04. This is also stricter than the single add, because HolidayList::add accepts a date that is already present. I leave that single-day behaviour alone, since changing it is a separate matter.

Two outcomes need care. If all days of the run are already listed, there is nothing to write, so the file is not touched and the user gets the notice. If the write fails, reportFailure shows the reason and the function returns before resetting the count, so the user can try again with the same setting. After a run that completes, the count goes back to 1. Otherwise a forgotten 7 would apply to the next add, and although the question would show it, people do click through questions.

After a successful write I mark the first added date as the current row by looking up its index in m_holidays.dates(). If the write failed and the list is as before, which is probably what addAll guarantees, indexOf gives -1, and showHolidays marks no row for that value. The formatting of dates moves into a small dateText helper, because the first day, the last day and each day in the loop need the same form.

A test should set the count to 3, answer Yes and expect three consecutive dates in the list and a count of 1 afterwards. Others should cover a run crossing a month end, a run containing one holiday and one make-up workday, a run with all its days listed, and a failed write that keeps the count. One more should untick the holiday box and find the count disabled, and a count of 1 should still show the old question text.

@@ -27,6 +27,16 @@
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace {
+// The longest run of days one add takes: July and August together.
+constexpr int kMaxHolidayDays = 62;
+
+// The object name of the box with the number of days, by which addHoliday finds it.
+QString holidayDaysName() { return QStringLiteral("holidayRunDays"); }
+
+QString dateText(const QDate &day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
+} // namespace
 
 // The two run functions exec the dialogs modally; openCalendar and openTimetables show their
 // dialogs only through them.
@@ -212,9 +222,21 @@
     // The view wires a button whose name ends with its command id to that command.
     button->setObjectName(QStringLiteral("calendarButton%1").arg(CommandId::Calendar));
     button->setToolTip(QStringLiteral("编辑节假日和调休上班日,或导入日历文件"));
+    // The number of days belongs to the add button, so it follows the group's box from out here.
+    auto *daysLabel =
+        new QLabel(QStringLiteral("每次添加连续"), m_form.settingsGroup1122->parentWidget());
+    auto *days = new QSpinBox(m_form.settingsGroup1122->parentWidget());
+    days->setObjectName(holidayDaysName());
+    days->setRange(1, kMaxHolidayDays);
+    days->setSuffix(QStringLiteral(" 天"));
+    days->setToolTip(QStringLiteral("添加节假日时,从所选日期起连续添加的天数"));
+    days->setEnabled(m_form.holidayCheck1121->isChecked());
+    connect(m_form.holidayCheck1121, &QAbstractButton::toggled, days, &QWidget::setEnabled);
     // indexOf gives -1 when the group is not directly in the column; the row then goes to the top.
     const int at = m_form.settingsColumn->indexOf(m_form.settingsGroup1122);
     auto *row = new QHBoxLayout;
+    row->addWidget(daysLabel);
+    row->addWidget(days);
     row->addStretch();
     row->addWidget(button);
     m_form.settingsColumn->insertLayout(at + 1, row);
@@ -325,13 +347,44 @@
 }
 
 void SettingsPanel::addHoliday() {
-    const QString date = m_form.holidayDate1006->date().toString(QStringLiteral("yyyy-MM-dd"));
-    QMessageBox question(QMessageBox::Question, QStringLiteral("添加不需要定时播放的日期"),
-                         QStringLiteral("确实要添加") + date + QStringLiteral("这个日期吗?"),
+    const QDate first = m_form.holidayDate1006->date();
+    const QString date = dateText(first);
+    auto *days = m_form.settingsColumn->parentWidget()->findChild<QSpinBox *>(holidayDaysName());
+    const int count = days->value();
+    QString asked = QStringLiteral("确实要添加") + date + QStringLiteral("这个日期吗?");
+    if (count > 1)
+        asked = QStringLiteral("确实要添加%1至%2这%3天吗?")
+                    .arg(date, dateText(first.addDays(count - 1)))
+                    .arg(count);
+    QMessageBox question(QMessageBox::Question, QStringLiteral("添加不需要定时播放的日期"), asked,
                          QMessageBox::Yes | QMessageBox::No, m_dialogParent);
     // Only Yes goes on; closing the box counts as No.
     if (question.exec() != QMessageBox::Yes)
         return;
+    if (count > 1) {
+        // Days in either list already are left out of the run and named afterwards.
+        QStringList dates;
+        QStringList leftOut;
+        for (int i = 0; i < count; ++i) {
+            const QString day = dateText(first.addDays(i));
+            (m_days.listed(day) == CalendarDays::Listed::No ? dates : leftOut).append(day);
+        }
+        if (!dates.isEmpty()) {
+            const StoreResult added =
+                changeHolidays([&](HolidayList &list) { return list.addAll(dates); });
+            showHolidays(int(m_holidays.dates().indexOf(dates.first())));
+            if (!added) {
+                reportFailure(added);
+                return;
+            }
+        }
+        // The next add takes one day again, unless the user asks for more.
+        days->setValue(1);
+        if (!leftOut.isEmpty())
+            notify(QStringLiteral("以下日期已是节假日或调休上班日,没有再添加:%1")
+                       .arg(leftOut.join(QStringLiteral("、"))));
+        return;
+    }
     // A make-up workday that is also a holiday would be silent: one list or the other.
     if (m_makeup.contains(date)) {
         notify(m_days.holidayProblem(date));
